The peak count test is meant to show that the last peak covers exactly the last run, but its repeating signal gives longer runs identical extremes. A misplaced run border or a swapped channel can therefore pass unnoticed. Make the test catch both.

The test takes its signal straight from `makeSource` and compares the last peak with `findMinAndMax` over the last `c.lastRun` samples. The comparison itself is sound, but the signal repeats every 7 samples. Any stretch of at least 7 samples therefore has the same minimum and maximum, wherever it starts and whichever channel it comes from. For such runs the check cannot tell the right samples from neighbouring ones.

Take one channel of 262144 samples at 200 per peak, where the last run has 144 samples and starts at sample 262000. Today the expected peak is -0.75 to 0.75, and a peak that wrongly began at sample 261999 would give the same pair. With planted values the last run spans -2 to 2, while sample 261999 holds 8, so starting one sample early gives a maximum of 8 and fails. With two channels, channel 0 expects -2 to 2 and channel 1 expects -3 to 3, so a swap shows as well.

I plant the values in this test instead of changing the signal in `makeSource`, because only here is the start of the last run known from the case. The low value sits on the first sample of the last run and the high one on its final sample, so losing either edge changes the peak. The sample just before belongs to the preceding run, so I also check that this run's peak reaches that value and that its minimum stays above -2, which shows that it takes nothing from the last run.

Two edge cases matter. When one run covers the whole source, `start` is 0, so there is no earlier sample to plant and no earlier peak to check. When the last run is a single sample, both planted values fall on it and the later write wins; the expected range is still computed from the source, so the comparison holds. The byte count checks depend only on channel and peak numbers, so the planted values do not affect them.

@@ -56,7 +56,19 @@
         // Starting from 100 rather than 0 shows that the peaks add to the total and later take off
         // just their own share, instead of overwriting it.
         status.peakBytes.store (100);
-        const auto source = makeSource (c.channels, c.samples);
+        auto source = makeSource (c.channels, c.samples);
+        const int start = c.samples - c.lastRun;
+
+        // The signal repeats every 7 samples, so runs at least that long all have the same
+        // extremes. Planted values tell the last run from the one before it and the channels apart.
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            if (start > 0)
+                source.setSample (ch, start - 1, 8.0f + (float) ch);
+
+            source.setSample (ch, start, -2.0f - (float) ch);
+            source.setSample (ch, c.samples - 1, 2.0f + (float) ch);
+        }
 
         {
             PartPeakData peaks (source, c.samplesPerPeak, &status);
@@ -69,8 +81,14 @@
             {
                 ASSERT_EQ (peaks.getNumPeaks (ch), c.peaks);
 
+                // The run before the last keeps its final sample and takes none of the last run.
+                if (c.peaks > 1)
+                {
+                    EXPECT_EQ (peaks.getPeaks (ch)[(size_t) (c.peaks - 2)].maximum, 8.0f + (float) ch);
+                    EXPECT_GT (peaks.getPeaks (ch)[(size_t) (c.peaks - 2)].minimum, -2.0f);
+                }
+
                 // The last peak covers exactly the last run.
-                const int start = c.samples - c.lastRun;
                 const auto range = juce::FloatVectorOperations::findMinAndMax (source.getReadPointer (ch, start), c.lastRun);
                 EXPECT_EQ (peaks.getPeaks (ch).back().minimum, range.getStart());
                 EXPECT_EQ (peaks.getPeaks (ch).back().maximum, range.getEnd());
